The journey test says the project is saved, reset and loaded back whole, but after loading it looks at only part of it. For the intervals it compares name, type and start, and for each stored model the name and one coefficient. A lost interval end, free term, time constant or delay would pass unnoticed.

Compare the loaded project with what was saved, and check that the reset really empties the models and intervals. Also show that the loaded project can be worked on: the regression should fit again and be stored beside the loaded one. Keep every present check as strict as it is.

The last leg of this test is the one that matters most to a user, because it decides whether a day's work survives in the project folder. The present lines after loading check the counts of series 3 and 6, four intervals on the chart, and then each interval's name, type and startPoint. The static model is checked by its name and A[1], and the dynamic model by its name and k. That is a sample, while the comment above the section promises that everything comes back.

The gaps are concrete. TFragment has an endPoint as well as a startPoint, and nothing after the load reads it. The regression has two input coefficients and a free term, yet only A[1] is read back. The plant has a time constant and a delay of 3 samples, yet only k is read back. Each of these values is already checked when the models are first identified, so the expected numbers are known and only the later comparison is missing.

Take a loaded static model with A[1] = 2, A[2] = 0.5 and c = 0. The present lines compare the name with "Температура" and A[1] with 2.0 within 1e-6, so this wrong model passes. With the full comparison, A[2] is expected near -0.5 and c near 10, and both fail. In the same way, a dynamic model that returns with k = 2 and tau = 0 passes now, but fails once tau is expected near 3.

The delay deserves more than a check after the load. The test identifies the plant twice: first with a delay of 3, which is stored, and then on the shifted input with a delay of 0, which is not stored. The stored model is a copy in the project, so the second run must leave it alone. I therefore check it right after storing, again after the second identification, and once more after loading. If it goes wrong, the place of the failure then tells whether the storing, the recalculation or the folder is to blame.

Since the same coefficients are now checked in several places, I put the expectations into fixture helpers. expectTemperature holds the three numbers of the regression, and expectPlant holds the gain and the time constant. The tau of the current identification stays outside expectPlant, because the two runs expect different delays and the second one compares with exactly 0.0. Folding that into a tolerance would loosen an existing check.

The intervals need a copy taken before the reset, because the reset empties the chart. The present code already copies chart->fragments() for this reason. I widen that copy into a small ProjectState with the titles, the point count of every series, the marked intervals, the good intervals cut from them, and the top-level texts of the three workspace trees. The counts then cover the whole list instead of two entries, although the literal 297 and 298 stay, since they pin the two shifts independently of the copy.

I considered comparing the series point by point too. What I know of TStatisticSeries here is its title, its Count and AddXY, and I do not want to lean on an accessor I have not checked. Fitting the regression again on the loaded series is a better test of the values anyway. It goes through the page a user would use, and it fails if the loaded numbers no longer satisfy the relation from the workbook.

That second fit needs its own tolerance. The first fit works on values straight from the workbook and is held to 1e-6 for the coefficients and 1e-4 for c. The second works on values that have been through the project files, and the number of digits written there still has to be checked. I use 1e-3 for the coefficients, which gives 0.1 for c through the same factor of 100. This is still far tighter than any real mix-up of series, such as swapped inputs, would allow.

A stale result must not pass for a fresh one. The engine could still hold the model from before the reset, so haveModel alone proves little. For this reason I first expect both series lists of the regression page and Edit12 to be empty after the load, and fitTemperature then expects Edit12 to start with "ТЕМПЕРАТУРА = " again. The page is documented to empty its model texts for a new or loaded project, and its series lists drop items whose series left the project, so both expectations follow from the declared behaviour.

Storing the refitted model under the name "Температура" covers one more thing. The project keeps model names unique by appending a number in brackets, so the new model has to become "Температура(1)" while the loaded one keeps its name. If loading failed to register the loaded names, there would be two models with the same name. Those names become file names in the project folder, so a collision would probably hurt the next save.

The reset also needs a closer look. At present the test only asserts that no series and no chart intervals are left. If the models stayed behind, the assertion of one static model after the load would probably catch it, but it would point at loading rather than at the reset. Checking both model counts, the cut intervals and projectAssign directly after the reset puts the failure where it belongs. After the save and after the load I expect projectAssign to be true and projectName to be "Установка". After a load this also means that nothing was skipped, because the project is bound only then.

The interval comparison takes the tolerance of 1e-8 days that startPoint already has and applies it to endPoint. It also compares the colour, which comes from the type for intervals made on the chart as well as for named ones. The same helper serves the cut intervals in project().fragments, where a change of order or a missing "+" piece would show up by name. It asserts equal sizes before indexing, so a short list ends in a readable failure instead of an access past its end.

Helpers that contain ASSERT_ only leave themselves, not the test. I wrap their calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, for example where statModels[1] is read after the second fit. The row names of CheckListBox1 are compared as one vector against usable, which covers the count of five and each name at once, so the check keeps its strength and can be repeated after the load.

I keep all of this inside the one journey rather than starting a second test, because the value lies in loading a project that has really been through the data, fragment, regression and dynamics pages. The final expectation on prompter.record.texts() stays last, so it now also covers the refit: continuing to work on the loaded project must tell the user nothing. I leave a second save and a repeated dynamic identification out, since the first fit after loading already shows that the series and intervals are usable together.

@@ -3,7 +3,8 @@
 // model identified with the coefficients the workbook was made with (make_journey.py), the
 // regression tested, both reported and saved, the series exported, synchronised and shifted
 // (as a copy, and in place by the plant's delay, after which the dynamic model is found again
-// without one), the project saved, reset and loaded back whole.
+// without one), the project saved, reset and loaded back whole, and the regression fitted
+// again on what was loaded.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,82 @@
         }
     }
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    static std::vector<std::string> rowNames(const IntervalCheckList* list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row) names.push_back(list->text(row).toStdString());
+        return names;
+    }
+
+    // The regression page as a user fills it: the output and both inputs dropped, the good
+    // pieces of the first interval ticked, "Расчет" pressed.
+    void fitTemperature(RegressionPage* regression) {
+        ASSERT_TRUE(drop(regression->ListBox2, {seriesIndex("Температура")}));
+        ASSERT_TRUE(drop(regression->ListBox3, {seriesIndex("Расход"), seriesIndex("Давление")}));
+        tickOnly(regression->CheckListBox1, {"Интервал 1", "Интервал 1+"});
+        regression->Button2->click();
+        ASSERT_TRUE(form.analyzer().staticIdentification.haveModel);
+        EXPECT_EQ(regression->Edit12->text().left(14), QString("ТЕМПЕРАТУРА = "));
+    }
+    // Температура = 2·Расход − 0.5·Давление + 10; the free term is known less sharply.
+    static void expectTemperature(const TStaticModel& model, double tolerance) {
+        EXPECT_NEAR(static_cast<double>(model.A[1]), 2.0, tolerance);
+        EXPECT_NEAR(static_cast<double>(model.A[2]), -0.5, tolerance);
+        EXPECT_NEAR(model.c, 10.0, 100 * tolerance);
+    }
+    // K = 2, T = 10 min; the delay depends on the input series and is checked by the caller.
+    static void expectPlant(const TDynamicModel& model) {
+        EXPECT_NEAR(static_cast<double>(model.k), 2.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(model.denum[1] / model.denum[0]), 10.0, 1e-6);
+    }
+    // The project's one dynamic model: the plant with the delay it was stored with.
+    void expectStoredPlant() const {
+        ASSERT_EQ(form.project().dynModelCount(), 1);
+        const TDynamicModel& stored = *form.project().dynModels[0];
+        EXPECT_EQ(stored.name, "Уровень");
+        expectPlant(stored);
+        EXPECT_NEAR(static_cast<double>(stored.tau), 3.0, 1e-6);
+    }
+
+    // What a load has to bring back, copied out because the reset empties the originals.
+    struct ProjectState {
+        std::vector<std::string> titles;
+        std::vector<int> counts;
+        arrayOfFragment marked;  // the chart's intervals
+        arrayOfFragment cut;     // the good pieces made of them
+        QStringList seriesNodes, staticNodes, dynamicNodes;
+    };
+    ProjectState projectState() const {
+        ProjectState state;
+        state.titles = titles();
+        for (const auto& s : form.project().seriesList) state.counts.push_back(static_cast<int>(s->Count()));
+        state.marked = chart->fragments();
+        state.cut = form.project().fragments;
+        state.seriesNodes = topLevelTexts(form.seriesTree());
+        state.staticNodes = topLevelTexts(form.staticModelTree());
+        state.dynamicNodes = topLevelTexts(form.dynamicModelTree());
+        return state;
+    }
+    static void expectIntervals(const arrayOfFragment& now, const arrayOfFragment& saved) {
+        ASSERT_EQ(now.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(saved[i].name);
+            EXPECT_EQ(now[i].name, saved[i].name);
+            EXPECT_EQ(now[i].typeOfFragments(), saved[i].typeOfFragments());
+            EXPECT_EQ(now[i].color, saved[i].color);
+            EXPECT_NEAR(static_cast<double>(now[i].startPoint), static_cast<double>(saved[i].startPoint), 1e-8);
+            EXPECT_NEAR(static_cast<double>(now[i].endPoint), static_cast<double>(saved[i].endPoint), 1e-8);
+        }
+    }
+    void expectState(const ProjectState& saved) const {
+        const ProjectState now = projectState();
+        EXPECT_EQ(now.titles, saved.titles);
+        EXPECT_EQ(now.counts, saved.counts);
+        EXPECT_EQ(now.seriesNodes, saved.seriesNodes);
+        EXPECT_EQ(now.staticNodes, saved.staticNodes);
+        EXPECT_EQ(now.dynamicNodes, saved.dynamicNodes);
+        expectIntervals(now.marked, saved.marked);
+        expectIntervals(now.cut, saved.cut);
+    }
 };
 
 TEST_F(Journey, WorkbookToModelsToProjectAndBack) {
@@ -100,19 +177,9 @@
     auto* regression = qobject_cast<RegressionPage*>(form.page(6));
     ASSERT_TRUE(regression);
     const std::vector<std::string> usable = {"Интервал 3", "Интервал 1", "Интервал 1+", "Интервал 3+", "Интервал 4"};
-    ASSERT_EQ(regression->CheckListBox1->count(), 5);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(regression->CheckListBox1->text(row).toStdString(), usable[static_cast<size_t>(row)]);
-    ASSERT_TRUE(drop(regression->ListBox2, {seriesIndex("Температура")}));
-    ASSERT_TRUE(drop(regression->ListBox3, {seriesIndex("Расход"), seriesIndex("Давление")}));
-    tickOnly(regression->CheckListBox1, {"Интервал 1", "Интервал 1+"});
-    regression->Button2->click();
-    const TStaticModel& fitted = form.analyzer().staticIdentification.model;
-    ASSERT_TRUE(form.analyzer().staticIdentification.haveModel);
-    EXPECT_NEAR(static_cast<double>(fitted.A[1]), 2.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(fitted.A[2]), -0.5, 1e-6);
-    EXPECT_NEAR(fitted.c, 10.0, 1e-4);
-    EXPECT_EQ(regression->Edit12->text().left(14), QString("ТЕМПЕРАТУРА = "));
+    ASSERT_EQ(rowNames(regression->CheckListBox1), usable);
+    ASSERT_NO_FATAL_FAILURE(fitTemperature(regression));
+    expectTemperature(form.analyzer().staticIdentification.model, 1e-6);
     // Tested on the later split interval, which the training never saw.
     tickOnly(regression->CheckListBox2, {"Интервал 4"});
     regression->Button12->click();
@@ -123,6 +190,7 @@
     nameModel("Температура");
     regression->SpeedButton10->click();
     ASSERT_EQ(form.project().statModelCount(), 1);
+    expectTemperature(*form.project().statModels[0], 1e-6);
 
     // --- Dynamics: Уровень from Подача, K = 2, T = 10 min, delay 3 samples ---
     form.setActivePage(9);
@@ -137,8 +205,7 @@
     dynamics->Button16->click();
     const TDynamicModel& plant = form.analyzer().dynamicIdentification.dynamicmodel;
     ASSERT_TRUE(form.analyzer().dynamicIdentification.calcModel);
-    EXPECT_NEAR(static_cast<double>(plant.k), 2.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(plant.denum[1] / plant.denum[0]), 10.0, 1e-6);
+    expectPlant(plant);
     EXPECT_NEAR(static_cast<double>(plant.tau), 3.0, 1e-9);
     EXPECT_EQ(dynamics->Label29->text(), QString("-(3)*s"));
     prompter.saveAnswers = {path("Отчет динамики")};
@@ -146,7 +213,7 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path("Отчет динамики")) + "/data/logo.bmp"));
     nameModel("Уровень");
     dynamics->SpeedButton13->click();
-    ASSERT_EQ(form.project().dynModelCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoredPlant());
 
     // --- Series: exported cut to the intervals, synchronised, shifted ---
     prompter.saveAnswers = {path("Экспорт")};
@@ -191,37 +258,56 @@
     QTest::keyClick(dynamics->Edit19, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(dynamics->Edit19, "0");
     dynamics->Button16->click();
-    EXPECT_NEAR(static_cast<double>(plant.k), 2.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(plant.denum[1] / plant.denum[0]), 10.0, 1e-6);
+    expectPlant(plant);
     EXPECT_EQ(static_cast<double>(plant.tau), 0.0);
     EXPECT_EQ(dynamics->Label29->text(), QString("-(0)*s"));
+    // The model stored before is a copy: it keeps its own delay.
+    ASSERT_NO_FATAL_FAILURE(expectStoredPlant());
 
     // --- Save as, reset, load: everything comes back ---
-    const std::vector<TFragment> intervals = chart->fragments();
+    const ProjectState saved = projectState();
     prompter.saveAnswers = {path("Установка.prj")};
     form.findChild<QAction*>("N25")->trigger();
+    EXPECT_TRUE(form.project().projectAssign);
+    EXPECT_EQ(form.project().projectName, "Установка");
     form.findChild<QAction*>("N2")->trigger();
     ASSERT_EQ(form.project().seriesCount(), 0);
     ASSERT_EQ(chart->numOfFragments(), 0);
+    EXPECT_EQ(form.project().numOfFragments(), 0);
+    EXPECT_EQ(form.project().statModelCount(), 0);
+    EXPECT_EQ(form.project().dynModelCount(), 0);
+    EXPECT_FALSE(form.project().projectAssign);
     prompter.openAnswers = {path("Установка/Установка.prj")};
     form.findChild<QAction*>("N3")->trigger();
     EXPECT_EQ(titles(), all);
     EXPECT_EQ(form.project().seriesList[3]->Count(), 297);
     EXPECT_EQ(form.project().seriesList[6]->Count(), 298);
     ASSERT_EQ(chart->numOfFragments(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chart->fragment(i).name, intervals[static_cast<size_t>(i)].name);
-        EXPECT_EQ(chart->fragment(i).typeOfFragments(), intervals[static_cast<size_t>(i)].typeOfFragments());
-        EXPECT_NEAR(static_cast<double>(chart->fragment(i).startPoint),
-                    static_cast<double>(intervals[static_cast<size_t>(i)].startPoint), 1e-8);
-    }
+    expectState(saved);
     EXPECT_EQ(form.project().numOfFragments(), 5);
+    // Bound to its folder only when nothing in it was skipped.
+    EXPECT_TRUE(form.project().projectAssign);
+    EXPECT_EQ(form.project().projectName, "Установка");
     ASSERT_EQ(form.project().statModelCount(), 1);
     EXPECT_EQ(form.project().statModels[0]->name, "Температура");
-    EXPECT_NEAR(static_cast<double>(form.project().statModels[0]->A[1]), 2.0, 1e-6);
-    ASSERT_EQ(form.project().dynModelCount(), 1);
-    EXPECT_EQ(form.project().dynModels[0]->name, "Уровень");
-    EXPECT_NEAR(static_cast<double>(form.project().dynModels[0]->k), 2.0, 1e-6);
+    expectTemperature(*form.project().statModels[0], 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectStoredPlant());
+
+    // --- Work goes on: the regression page starts empty and fits the loaded series ---
+    form.setActivePage(6);
+    EXPECT_EQ(regression->ListBox2->count(), 0);
+    EXPECT_EQ(regression->ListBox3->count(), 0);
+    EXPECT_TRUE(regression->Edit12->text().isEmpty());
+    ASSERT_EQ(rowNames(regression->CheckListBox1), usable);
+    ASSERT_NO_FATAL_FAILURE(fitTemperature(regression));
+    // Wider than the first fit: the values have been through the project's files.
+    expectTemperature(form.analyzer().staticIdentification.model, 1e-3);
+    // Stored under the same name it stands beside the loaded model, not in its place.
+    nameModel("Температура");
+    regression->SpeedButton10->click();
+    ASSERT_EQ(form.project().statModelCount(), 2);
+    EXPECT_EQ(form.project().statModels[0]->name, "Температура");
+    EXPECT_EQ(form.project().statModels[1]->name, "Температура(1)");
     // Nothing was told but the synchronisation's success and the question of "Новый".
     EXPECT_EQ(prompter.record.texts(),
               (std::vector<std::string>{"Ряды успешно синхронизированы!",
